The menu text tables can be wrong and still compile. If a weapon or skill count is raised but its row is forgotten, or a row is one text short, the build succeeds and the menu later reads a null text. Nothing verifies that a text fits its 60-byte code-page-932 row either. Nor is it verified that a hidden technique names a real weapon, progress flag and line, or that it replaces a "-" placeholder.

Please make each of these mistakes stop the build with a message saying what is wrong. The texts handed to the menus must stay exactly as they are.

The comment above the first `static_assert` promises that adding a weapon without its texts fails to compile. The assertion only compares `DEER_WEAPON_TEXT_COUNT`, `MARI_WEAPON_TEXT_COUNT` and `SENSEI_WEAPON_TEXT_COUNT` with the counts in `deer`. Once somebody raises both numbers, it is satisfied, whether or not a row has been written. The promise is therefore only half kept.

The gap comes from aggregate initialization. `SKILLS` is declared with `SKILL_TEXT_COUNT` elements, and an array with fewer initializers than elements is completed with value-initialized rows. For `SkillRow` and `WeaponRow` that means every `const char*` is null. The same happens inside one row: if a text is left out, or a comma between two literals is forgotten so that they join, the remaining texts move up and the last field is null. None of this is an error to the compiler.

A null field is harmful because `writeWeapon` assigns each field to a `std::string`, and assigning a null pointer to a `std::string` is undefined behaviour. The field map fills its skill texts in a loop over all `SKILL_TEXT_COUNT` indexes, so a missing skill row would probably show up as a crash there, far from the table that caused it.

The width rule has no protection at all. The comment at the top says that each text fits a 60-byte code-page-932 row, but the literals are UTF-8, so neither `sizeof` nor `strlen` gives the relevant number. Anyone who changes a text has to count by hand, giving two bytes to a full-width character and one to an ASCII character.

`HIDDEN_TECHNIQUES` has its own loose ends. Its `line` field is documented as 1 or 2, yet any other value silently selects `technique2`. The `weapon` and `flag` fields are plain integers, so a bad flag would make `techniqueTexts` index `progressFlags` out of range. The comment that every weapon appears once with its own flag is what makes the order of entries irrelevant, and it is only a statement about today's entries.

I want to settle all of this at compile time. The tables are already `constexpr`, so the compiler has every character at hand, and the first `static_assert` shows that this is the accepted way to guard them. A null guard in `writeWeapon` would avoid the undefined behaviour, but it would turn a forgotten row into an empty menu entry, which is harder to notice. Letting the compiler deduce the array sizes and comparing them with the counts would catch a missing row, but not a missing field inside a row. A runtime test could cover the same ground, but it reports later and only when somebody runs it.

The core is one small template, `firstFailing`, which takes a table and a predicate and returns the index of the first entry that fails, or `NONE_AT_FAULT`, which is -1. I return an index rather than a `bool` because compilers that print the operands of a failed comparison then name the row. The predicates `finished` and `fits` are overloaded for the row types, so each table gets the same pair of assertions directly below it, with a message that names the table.

`finished` must not be stricter than the tables. The empty string is a legitimate text here: the comment on the deer hero's table says that row 15 has an empty second technique line, and the one on the teacher's table says that row 2 has an empty cost line. So for weapons I require a non-empty name and description, and only a non-null pointer for the cost and the technique lines. For skills only the name has to be non-empty, while the description and the command merely have to exist.

`codePage932Bytes` decodes UTF-8 and counts one byte for ASCII and for half-width katakana, U+FF61 to U+FF9F, and two bytes for everything else. It does not check whether code page 932 has the character at all, because that would need the full mapping table, and its comment says so. It counts a null text as 0 bytes, so a missing text is reported only as missing and does not trigger a second, misleading message about its width. Three short literals pin the counter itself: "MS:1/6" gives 6, "消費" gives 4 and a single half-width katakana gives 1.

The limit has to be inclusive. The Knife Rain line of weapon 0 has 24 characters that take three bytes in UTF-8, one "×" that takes two, and 10 ASCII characters. That is 84 bytes in UTF-8, but 48 + 2 + 10 = 60 in code page 932. It fills the row exactly, and the header also speaks of texts within 60 bytes, so `fits` uses `<=`. If somebody changed its power from "1×6" to "1×12", the text would take 61 bytes. Today that compiles without comment; afterwards `firstFailing(HIDDEN_TECHNIQUES, fits)` returns 0 and the build stops.

For a missing row, take `SKILLS` without its last entry, マリチャージ. Today the table still has 32 elements, element 31 holds three null pointers, and the build succeeds. With the checks, `firstFailing(SKILLS, finished)` returns 31 instead of -1, and the message says that a skill row is missing or lacks a text. With the table as it stands, the result is -1 and nothing changes.

The hidden techniques need a few more predicates. `refersToExisting` checks the weapon range, requires `line` to be 1 or 2, and requires a flag from 1 up to `deer::PROGRESS_FLAGS`. Flag 0 is excluded because `deer` uses it for the opening. `replacesPlaceholder` requires the replaced line to be "-", so a learned technique cannot overwrite one that the weapon already shows. It lets an entry with bad references pass, since the other assertion reports that case and indexing `DEER_WEAPONS` with such a number would only produce a confusing error. `firstRepeated` rejects a flag used twice and a weapon line replaced twice, which turns the remark about the order of entries into a guarantee.

Several comments have to follow. The one above the size assertion should say what that assertion really proves and point to the later checks. The comment on `line` should no longer describe what other values do, since they no longer compile. `writeWeapon` can state that no field is null. The only new header is `<cstddef>`, for the array sizes in the templates.

Nothing changes at run time: the rows, the index guards and the output functions are untouched, so callers receive the same strings as before. The assertions are themselves the test, because they are evaluated on every build. The remaining assumption is that the compiler keeps string literals in UTF-8, which the header already promises for the texts it hands out. With another execution character set the counter's own assertion would fail first, which is a reasonable place to find out.

@@ -2,25 +2,35 @@
 // and the lines of the deer hero's hidden techniques once learned. Each text
 // fits a 60-byte code-page-932 row; the spaces inside them, full-width and
 // ordinary, and the mix of "|" and "｜", ":" and "：" are the game's own.
+//
+// The static_asserts below each table check it while compiling: no row or text
+// is missing, every text fits its row, and every hidden technique refers to an
+// existing weapon, flag and line.
 #include "stage/texts.h"
 
+#include <cstddef>
+
 #include "player/deer.h"
 
-// Ties each text table's size to the character's weapon count, so adding a weapon without its
-// texts fails to compile.
+// Ties each text table's size to the character's weapon count, so a weapon added to deer fails to
+// compile until the count of its texts follows. This does not prove that the row was written: an
+// array with too few initializers is filled up with null texts. The checks below the tables find
+// those.
 static_assert(DEER_WEAPON_TEXT_COUNT == deer::DEER_WEAPONS && MARI_WEAPON_TEXT_COUNT == deer::MARI_WEAPONS &&
               SENSEI_WEAPON_TEXT_COUNT == deer::SENSEI_WEAPONS);
 
 namespace {
 
-// One row per skill, indexed by skill number as the trailing comments show.
+// One row per skill, indexed by skill number as the trailing comments show. The name is never
+// empty; the description and the command may be.
 struct SkillRow {
     const char* name;
     const char* description;
     const char* command;
 };
 
-// Fields are in the order the weapon-text functions take their output strings.
+// Fields are in the order the weapon-text functions take their output strings. The name and the
+// description are never empty; the cost and the technique lines may be.
 struct WeaponRow {
     const char* name;
     const char* description;
@@ -28,6 +38,72 @@
     const char* technique1;
     const char* technique2;
 };
+
+// The bytes a text may take in code page 932. A text of exactly this size still fits.
+constexpr int TEXT_ROW_BYTES = 60;
+
+// What the searches for a faulty table entry return when there is none.
+constexpr int NONE_AT_FAULT = -1;
+
+// The bytes a UTF-8 text takes in code page 932: one for ASCII and for half-width katakana, two
+// for any other character. Whether the code page has the character at all is not checked. A null
+// text counts as 0 bytes, so that it is reported as missing and not as too wide.
+constexpr int codePage932Bytes(const char* text) {
+    if (text == nullptr) return 0;
+    int bytes = 0;
+    while (*text != '\0') {
+        // The lead byte carries the top bits of the code point, each continuation byte six more.
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        unsigned codePoint = lead;
+        if (lead >= 0xF0) codePoint = lead & 0x07u;
+        else if (lead >= 0xE0) codePoint = lead & 0x0Fu;
+        else if (lead >= 0xC0) codePoint = lead & 0x1Fu;
+        while ((static_cast<unsigned char>(*text) & 0xC0u) == 0x80u) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(*text++) & 0x3Fu);
+        }
+        const bool halfWidth = codePoint < 0x80 || (codePoint >= 0xFF61 && codePoint <= 0xFF9F);
+        bytes += halfWidth ? 1 : 2;
+    }
+    return bytes;
+}
+
+static_assert(codePage932Bytes("MS:1/6") == 6 && codePage932Bytes("消費") == 4 && codePage932Bytes("ｱ") == 1,
+              "the texts are not compiled as UTF-8");
+
+constexpr bool isWritten(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool fitsRow(const char* text) { return codePage932Bytes(text) <= TEXT_ROW_BYTES; }
+
+// finished: every text of the row is there, and those that may not be empty are not. A row left
+// out of a table, or a row with too few texts, has null fields and fails.
+constexpr bool finished(const SkillRow& row) {
+    return isWritten(row.name) && row.description != nullptr && row.command != nullptr;
+}
+
+constexpr bool finished(const WeaponRow& row) {
+    return isWritten(row.name) && isWritten(row.description) && row.cost != nullptr && row.technique1 != nullptr &&
+           row.technique2 != nullptr;
+}
+
+// fits: no text of the row is wider than TEXT_ROW_BYTES.
+constexpr bool fits(const SkillRow& row) {
+    return fitsRow(row.name) && fitsRow(row.description) && fitsRow(row.command);
+}
+
+constexpr bool fits(const WeaponRow& row) {
+    return fitsRow(row.name) && fitsRow(row.description) && fitsRow(row.cost) && fitsRow(row.technique1) &&
+           fitsRow(row.technique2);
+}
+
+// The index of the first entry that does not pass the check, or NONE_AT_FAULT. An index and not a
+// bool, so that a compiler that prints the compared values names the entry.
+template <typename Row, std::size_t N>
+constexpr int firstFailing(const Row (&rows)[N], bool (*check)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(rows[i])) return static_cast<int>(i);
+    }
+    return NONE_AT_FAULT;
+}
 
 // clang-format off
 constexpr SkillRow SKILLS[SKILL_TEXT_COUNT] = {
@@ -65,6 +141,11 @@
     {"マリチャージ", "次の通常攻撃が万能属性＋威力強化", "(攻↓＋攻)or(攻攻↓＋攻)"},  // 31
 };
 
+static_assert(firstFailing(SKILLS, finished) == NONE_AT_FAULT,
+              "a skill row is missing or lacks a text");
+static_assert(firstFailing(SKILLS, fits) == NONE_AT_FAULT,
+              "a skill text is wider than 60 code-page-932 bytes");
+
 // "-" marks a technique line with nothing to show; HIDDEN_TECHNIQUES replaces some of these once
 // learned. Row 15's second line is the empty string instead.
 constexpr WeaponRow DEER_WEAPONS[DEER_WEAPON_TEXT_COUNT] = {
@@ -138,6 +219,11 @@
      "「コンボ」 | コマンド：武武↑＋武 | 威力:6×4"},  // 16
 };
 
+static_assert(firstFailing(DEER_WEAPONS, finished) == NONE_AT_FAULT,
+              "a deer hero weapon row is missing or lacks a text");
+static_assert(firstFailing(DEER_WEAPONS, fits) == NONE_AT_FAULT,
+              "a deer hero weapon text is wider than 60 code-page-932 bytes");
+
 // Mari's weapons; only row 2 has a technique line.
 constexpr WeaponRow MARI_WEAPONS[MARI_WEAPON_TEXT_COUNT] = {
     {"地獄の罠", "(斬)刃を3つ仕掛ける",
@@ -170,6 +256,11 @@
      "-"},  // 6
 };
 
+static_assert(firstFailing(MARI_WEAPONS, finished) == NONE_AT_FAULT,
+              "a Mari weapon row is missing or lacks a text");
+static_assert(firstFailing(MARI_WEAPONS, fits) == NONE_AT_FAULT,
+              "a Mari weapon text is wider than 60 code-page-932 bytes");
+
 // The teacher's weapons; row 2 has an empty cost line.
 constexpr WeaponRow SENSEI_WEAPONS[SENSEI_WEAPON_TEXT_COUNT] = {
     {"アクアショット", "(水)正面に発射する水の弾",
@@ -189,20 +280,28 @@
      "-",
      "-"},  // 3
 };
+
+static_assert(firstFailing(SENSEI_WEAPONS, finished) == NONE_AT_FAULT,
+              "a teacher weapon row is missing or lacks a text");
+static_assert(firstFailing(SENSEI_WEAPONS, fits) == NONE_AT_FAULT,
+              "a teacher weapon text is wider than 60 code-page-932 bytes");
 
 // A hidden technique replaces one technique line of a deer hero weapon once
 // its progress flag is 1.
 struct HiddenTechnique {
     // Index into DEER_WEAPONS.
     int weapon;
-    int flag;  // index into deer::progressFlags
-    // 1 replaces technique1; any other value replaces technique2.
-    int line;  // 1 or 2
+    // Index into deer::progressFlags, from 1 on: flag 0 belongs to the opening.
+    int flag;
+    // 1 replaces technique1, 2 replaces technique2; no other value compiles. The weapon's own row
+    // must have the "-" placeholder there.
+    int line;
     const char* text;
 };
 
 // Weapons 0, 2, 5, 9 and 10 each appear once, each with a different flag from 1 to 5, so the order
-// of entries does not change any result.
+// of entries does not change any result. firstRepeated below keeps it so: no flag and no line of a
+// weapon may be used twice.
 constexpr HiddenTechnique HIDDEN_TECHNIQUES[] = {
     {0, 4, 2, "「ナイフレイン」 | コマンド：(空中で)↓＋武武武 | 威力：1×6"},
     {2, 1, 1, "「上投げ」 | コマンド：↑＋武 | 威力：3"},
@@ -212,10 +311,55 @@
 };
 // clang-format on
 
+constexpr bool finished(const HiddenTechnique& t) { return isWritten(t.text); }
+
+constexpr bool fits(const HiddenTechnique& t) { return fitsRow(t.text); }
+
+// Whether the weapon, the flag and the line all exist.
+constexpr bool refersToExisting(const HiddenTechnique& t) {
+    return t.weapon >= 0 && t.weapon < DEER_WEAPON_TEXT_COUNT && t.flag >= 1 && t.flag < deer::PROGRESS_FLAGS &&
+           (t.line == 1 || t.line == 2);
+}
+
+// Whether the replaced line is the "-" placeholder, so that learning the technique hides no other.
+constexpr bool replacesPlaceholder(const HiddenTechnique& t) {
+    // Reported by refersToExisting; there is no line to look at.
+    if (!refersToExisting(t)) return true;
+    const WeaponRow& row = DEER_WEAPONS[t.weapon];
+    const char* replaced = t.line == 1 ? row.technique1 : row.technique2;
+    return isWritten(replaced) && replaced[0] == '-' && replaced[1] == '\0';
+}
+
+// The index of the first entry that shares its flag, or its weapon and line, with an earlier one,
+// or NONE_AT_FAULT.
+template <std::size_t N>
+constexpr int firstRepeated(const HiddenTechnique (&techniques)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const HiddenTechnique& later = techniques[i];
+            const HiddenTechnique& earlier = techniques[j];
+            const bool sameLine = later.weapon == earlier.weapon && later.line == earlier.line;
+            if (sameLine || later.flag == earlier.flag) return static_cast<int>(i);
+        }
+    }
+    return NONE_AT_FAULT;
+}
+
+static_assert(firstFailing(HIDDEN_TECHNIQUES, finished) == NONE_AT_FAULT, "a hidden technique lacks its text");
+static_assert(firstFailing(HIDDEN_TECHNIQUES, fits) == NONE_AT_FAULT,
+              "a hidden technique text is wider than 60 code-page-932 bytes");
+static_assert(firstFailing(HIDDEN_TECHNIQUES, refersToExisting) == NONE_AT_FAULT,
+              "a hidden technique names a weapon, flag or line that does not exist");
+static_assert(firstFailing(HIDDEN_TECHNIQUES, replacesPlaceholder) == NONE_AT_FAULT,
+              "a hidden technique replaces a line that is not the \"-\" placeholder");
+static_assert(firstRepeated(HIDDEN_TECHNIQUES) == NONE_AT_FAULT,
+              "two hidden techniques share a flag or replace the same line");
+
 void writeWeapon(const WeaponRow& row, std::string& name, std::string& description, std::string& cost,
                  std::string& technique1, std::string& technique2) {
     // Every field is assigned, so all five of the caller's strings are overwritten, even with an
-    // empty text.
+    // empty text. No field is null, which a std::string could not take: the checks below the tables
+    // make sure of that.
     name = row.name;
     description = row.description;
     cost = row.cost;
